The live dot tests leave much of the shared pulse's clock unchecked. LivePulse promises that the pulse starts over when the first dot is shown, that it stands still while paused and runs on from where it is held, and that a wake-up for another reason draws the frame of that moment, with the next frames counting on from it. No test would notice if any of these broke. Please cover them in fake time, including a window that comes back from being minimised or hidden, and check that the pulse's published frame delay matches the frames actually drawn.

LivePulse is the one clock behind every pulsing dot, and its header makes several promises about time. The pulse starts over when the first dot is shown, currentTime() is held while the pulse is paused, resume() lets it run on from where it is held, and frameNow() draws the frame of the moment and restarts the count to the next one. These are the promises I want the tests to hold.

The fixture for timed tests already has what this needs. It owns a FakeTimerSource, and its step() helper ends by running processEvents(), so the repaints that a time step requests have happened when it returns. With that clock I can expect exact milliseconds from currentTime() instead of tolerances, because pulse time moves only when the test moves it.

The first gap is the start of the pulse. If showing a second dot restarted the clock, every dot already on screen would jump back to a small ring, and a check on ticking() alone would still pass. The reverse fault is just as quiet: a pulse that failed to start over would come back somewhere in the middle of its swell. A check on currentTime() tells these cases apart.

So one new test puts two dots in a box, with the second hidden at first. When the box is shown the pulse stands at 0. After 500 ms the second dot is shown, and the pulse must still read 500, both dots must report the same pulse() value, and there must be one active timer. Then the first dot is hidden, 200 ms pass, and it is shown again. The second dot stayed on screen throughout, so the pulse must read 700 and not 0.

The same test then hides the whole box, lets 300 ms pass and shows it again. Now no dot was left to hold the pulse, so it must read 0, and one frame later it must read LiveDot::kFrameMs. A clock that simply kept running would give 1000 when the box comes back, and a clock that merely stopped would give 700. Both wrong answers differ from the expected 0, so the check can fail for either reason.

The second gap is pausing against a moving clock. HaloAtSteppedTimes ends with resume(), but what the pulse reads after that is not checked there. A resume() that forgot to take a fresh reading of the clock would add the whole paused time at once, and the dot would jump.

The new pause test steps 300 ms, pauses, and steps another 500 ms. The pulse must still read 300, and pulse() must be 0.375, which is twice 300 divided by the 1600 ms period. After resume() it must still read 300, and 200 ms later 500. With the forgotten reading it would be 800 right after resume(), so the check that follows resume() directly is the one that catches that fault.

I also want the case where the test itself moves the held pulse. The pulse is paused again and set to 1300, and 500 ms go by without changing it. There pulse() is 0.375 once more, this time on the falling half of the period, since 1300 is 300 ms before its end. After resume() and 300 ms the pulse reads 1600, and pulse() is back at 0. That covers setCurrentTime() as a starting point for the running clock, and also the wrap into the next period.

The third gap is frameNow(). Its purpose is to let the dots share a wake-up that the program has anyway, such as a clock's second. If it drew the frame but left the old timer alone, the dot would look right and the saving would be lost, because the program would wake again a moment later. A useful test therefore has to look at both the paint and the time the timer is due.

I choose a wake at 150 ms. The frame nearest to that moment is the one at 200 ms, so the dot has something new to draw, and the timer is still due at 200. After frameNow() I expect exactly one paint, on the dot itself, with shownPulse() at 0.25. The timer must no longer be due at 200 but at 350, and there must be one active timer. An implementation that left the timer alone would still be due at 200 and fail there.

From then on the test follows the shifted count. Nothing may be painted up to 349 ms, and at 350 ms one paint must come with shownPulse() at 0.5, the value of the frame at 400 ms, which is the nearest. A second wake at that same moment must paint nothing, since the dot repaints only when the pulse has moved to another frame, and the next frame stays due at 550. I keep these moments away from the ring's widest point, because between frames the header does not say precisely where the faint stretch begins.

The skipped frame at the widest point belongs in the loop over the recorded frames. That loop derives the expected gap from its own pulseAt() and a limit of 0.75. For a last frame at 600 ms, pulseAt(800) is 1, so it expects a gap of 400 ms, and for a last frame at 400 ms pulseAt(600) is exactly 0.75, so it expects 200. LivePulse::frameDelay() publishes the same answer, yet nothing in the loop ties it to the frames drawn. I add that comparison ahead of the existing branches and leave them as they are, so the published function and the observed schedule are each still checked against an independent calculation.

The case of a window that goes away and comes back needs only one more expectation. After k.back() the test asks whether the dot is pulsing and the timer ticking, and neither says where in its period the pulse resumes. I add that currentTime() is 0 at that point. It applies to the minimised and the hidden case alike, because both run through the same lines, and it holds because the only dot has just been shown again while the fake clock stood still.

For the wake itself I add a small helper to the timed fixture that calls frameNow() and then processEvents(), in the same way as step() does, so that a requested repaint is delivered before the log is read. The alternative of calling frameNow() and then step(0) would leave the reader wondering whether advance(0) may fire something. All the new tests use the fake clock, so they add no real waiting beyond showing their windows, and they reach the pulse only through its public functions.

@@ -32,6 +32,13 @@
     void step(int ms)
     {
         m_timers.advance(ms);
+        QCoreApplication::processEvents();
+    }
+
+    // The program is awake for another reason at this moment, and the pulse draws along with it.
+    void wakeForAnotherReason()
+    {
+        LivePulse::instance().frameNow();
         QCoreApplication::processEvents();
     }
 
@@ -77,6 +84,35 @@
     EXPECT_FALSE(pulse.ticking());
 }
 
+TEST_F(LiveDotTimedTest, ThePulseStartsOverWithTheFirstDotAndLaterDotsJoinItWhereItIs)
+{
+    LivePulse& pulse = LivePulse::instance();
+    QWidget box;
+    auto* first = new LiveDot(&box);
+    auto* second = new LiveDot(&box);
+    second->move(20, 0);
+    second->hide();
+    showAndWait(box);
+    EXPECT_EQ(pulse.currentTime(), 0);
+    step(500);
+    second->show();
+    EXPECT_EQ(pulse.currentTime(), 500);
+    EXPECT_DOUBLE_EQ(second->pulse(), first->pulse());
+    EXPECT_EQ(m_timers.activeCount(), 1);
+    // While one dot stays, another may go and come back without disturbing it.
+    first->hide();
+    step(200);
+    first->show();
+    EXPECT_EQ(pulse.currentTime(), 700);
+    // With the last one gone the pulse is over, and the next dot shown begins a new one.
+    box.hide();
+    step(300);
+    box.show();
+    EXPECT_EQ(pulse.currentTime(), 0);
+    step(LiveDot::kFrameMs);
+    EXPECT_EQ(pulse.currentTime(), LiveDot::kFrameMs);
+}
+
 TEST_F(LiveDotTest, HaloAtSteppedTimes)
 {
     LiveDot dot;
@@ -98,6 +134,32 @@
         EXPECT_NEAR(dot.haloOpacity(), 0.55 * (1 - k.pulse), 1e-9);
     }
     LivePulse::instance().resume();
+}
+
+TEST_F(LiveDotTimedTest, APausedPulseStandsStillAndRunsOnFromWhereItIsHeld)
+{
+    LivePulse& pulse = LivePulse::instance();
+    LiveDot dot;
+    showAndWait(dot);
+    step(300);
+    pulse.pause();
+    step(500);
+    EXPECT_EQ(pulse.currentTime(), 300);
+    EXPECT_DOUBLE_EQ(dot.pulse(), 0.375);
+    pulse.resume();
+    EXPECT_EQ(pulse.currentTime(), 300) << "the time spent paused does not count";
+    step(200);
+    EXPECT_EQ(pulse.currentTime(), 500);
+    // Moved while held, it runs on from the new moment.
+    pulse.pause();
+    pulse.setCurrentTime(1300);
+    step(500);
+    EXPECT_EQ(pulse.currentTime(), 1300);
+    EXPECT_DOUBLE_EQ(dot.pulse(), 0.375);
+    pulse.resume();
+    step(300);
+    EXPECT_EQ(pulse.currentTime(), LiveDot::kPeriodMs);
+    EXPECT_DOUBLE_EQ(dot.pulse(), 0.0);
 }
 
 TEST_F(LiveDotTest, LeavesRoomForTheFullHalo)
@@ -259,6 +321,7 @@
     for (int ms : frames) {
         SCOPED_TRACE(ms);
         const int gap = ms - last;
+        EXPECT_EQ(gap, LivePulse::frameDelay(last)) << "the published delay is the one kept";
         if (pulseAt(last + LiveDot::kFrameMs) > 0.75) {
             EXPECT_EQ(gap, 2 * LiveDot::kFrameMs);
             EXPECT_LT(0.55 * (1 - pulseAt(last + LiveDot::kFrameMs)), 0.14) << "only a faint frame is left out";
@@ -270,6 +333,44 @@
     // Seven frames a period: of each eight, the one where the ring is widest and has faded out is left out.
     EXPECT_GE(frames.size(), 13u);
     EXPECT_LE(frames.size(), 14u);
+}
+
+TEST_F(LiveDotTimedTest, AWakeForAnotherReasonDrawsItsFrameAndTheNextFramesCountOnFromIt)
+{
+    QWidget box;
+    box.resize(120, 60);
+    box.setAutoFillBackground(true);
+    auto* dot = new LiveDot(&box);
+    dot->move(40, 20);
+    dot->setBackdrop([] { return QColor(Qt::darkBlue); });
+    showAndWait(box);
+    deliverPosted();
+    PaintLog log;
+    log.watchAll(&box);
+    // 50 ms before the timer's first frame, when that frame is already the nearest.
+    step(150);
+    EXPECT_TRUE(log.paints.empty());
+    EXPECT_TRUE(m_timers.hasDueAt(200));
+    wakeForAnotherReason();
+    ASSERT_EQ(log.paints.size(), 1u);
+    EXPECT_EQ(log.paints.front().widget, dot);
+    EXPECT_DOUBLE_EQ(dot->shownPulse(), 0.25);
+    EXPECT_EQ(m_timers.activeCount(), 1);
+    EXPECT_FALSE(m_timers.hasDueAt(200)) << "the wake-up stands in for the timer's own";
+    EXPECT_TRUE(m_timers.hasDueAt(350));
+
+    log.paints.clear();
+    step(LiveDot::kFrameMs - 1);
+    EXPECT_TRUE(log.paints.empty());
+    step(1);
+    EXPECT_EQ(log.paints.size(), 1u);
+    EXPECT_DOUBLE_EQ(dot->shownPulse(), 0.5);
+
+    // A wake within a frame already drawn has nothing to paint.
+    log.paints.clear();
+    wakeForAnotherReason();
+    EXPECT_TRUE(log.paints.empty());
+    EXPECT_TRUE(m_timers.hasDueAt(550));
 }
 
 TEST_F(LiveDotTimedTest, TheWindowMinimisedOrHiddenStopsThePulseAndShowingItAgainRestartsIt)
@@ -307,6 +408,7 @@
         k.back();
         deliverPosted();
         EXPECT_TRUE(dot->pulsing());
+        EXPECT_EQ(LivePulse::instance().currentTime(), 0) << "the pulse starts over";
         EXPECT_TRUE(LivePulse::instance().ticking());
         log.paints.clear();
         step(LiveDot::kFrameMs);
